In a property frame with several pages, the user can change page only from the tab bar itself. Someone typing in a control on a page has to take the mouse or move the focus to the tabs first. We want the usual keys to work wherever the focus is in the frame: the platform's standard next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab), plus Ctrl+Page Down and Ctrl+Page Up. They wrap around at the ends, and holding a key turns one page. A frame with several pages takes these keys ahead of the focused control; a single-page frame leaves them alone.

QtFrameHost keeps its tabs in a plain QTabBar, tabs_, next to a separate QStackedWidget, stack_. Connect turns the tab bar's currentChanged signal into frame->SelectPage(index), and that is the route by which the user changes page. A QTabBar handles the arrow keys only while it has the focus itself. The Ctrl+Tab handling that people expect from tabbed dialogs belongs to QTabWidget, which this class does not use. Pressing Ctrl+Tab in a text box on a page therefore does not turn the page.

Replacing the bar and the stack with a QTabWidget would bring in Ctrl+Tab, but it is a poor trade. PropertyFrame decides which page is current, and PageHost creates a page's form on the first call for it, so the separate bar and stack suit that division well. A QTabWidget wants a widget for each tab from the start and would tie the tab to the page. It also handles its keys in keyPressEvent, so a control that consumes the key first would still block it. I prefer to keep the structure and add QShortcut objects to the dialog.

A QShortcut whose parent is dialog_ has window context by default, so it fires wherever the focus is in that window. It does not fire while another modal window, such as a message box opened by a page, is the active one. For the keys I start from QKeySequence::keyBindings with NextChild and PreviousChild, so each platform keeps its own conventions. Those lists include Ctrl+Tab and Ctrl+Shift+Tab, and on some platforms a few further keys. I then add Ctrl+Page Down and Ctrl+Page Up, which are common in tabbed dialogs, unless the list already holds them.

The shortcut should not call SelectPage directly. If StepPage only calls tabs_->setCurrentIndex, the tab bar emits currentChanged and the existing lambda passes the index on, exactly as it does for a click. That leaves one path into the frame's logic. The shortcut's lambda still runs through Guarded, like its neighbours in Connect, so a throw cannot leave the slot.

Take a frame with three pages that is showing index 2. Today Ctrl+Tab leaves it on index 2. With StepPage(1) the new index is (2 + 1 + 3) % 3, which is 0, so the frame wraps to the first page. From index 0, Ctrl+Shift+Tab calls StepPage(-1), and (0 - 1 + 3) % 3 gives 2, the last page. Adding count before the remainder matters here, because -1 % 3 is -1 in C++ and names no tab.

The frame takes these keys before the focused control sees them, and that is a real cost. A list on a page that uses Ctrl+Page Down for its own movement loses it in a frame with several pages, and a text box's key handler no longer receives Ctrl+Tab there. I accept this because a page key that works only in some controls is worse. With a single page there is nothing to turn to, so Connect creates the shortcuts only when tabs_->count() is above 1. The same condition keeps StepPage from ever dividing by zero in a frame without pages.

Key repeat needs a decision as well. Showing a page calls its Activate, and the first showing also calls Build, so a held Ctrl+Tab could race through every page and do all that work. I switch auto-repeat off, so one press turns one page. While the UI thread waits for an instrument, ProcessPendingEvents is meant to drop user input, and that should probably cover these shortcuts too, since they carry no mark that exempts them.

A test should open a three-page frame, put the focus in a control on a page, and check that each of the four key combinations selects the expected page, including the wrap in both directions. It should also confirm that each step activates the page once, and that in a single-page frame Ctrl+Page Down still reaches the focused control. Shortcuts need an active window, so such a test has to activate the dialog before it sends keys.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QThread>
@@ -123,7 +124,9 @@
 }
 
 // The frame window: a tab per page over a stack of the page forms, and OK,
-// Cancel and Apply under them.
+// Cancel and Apply under them. With more than one page, the platform's keys
+// for the next and previous child (Ctrl+Tab, Ctrl+Shift+Tab) and Ctrl+Page
+// Down and Ctrl+Page Up turn the pages from anywhere in the window.
 class QtFrameHost : public PageHost {
  public:
   // forms_ starts with one empty slot per page, filled the first time PageFormAt asks for it; the
@@ -147,6 +150,12 @@
     QObject::connect(tabs_, &QTabBar::currentChanged, [frame](int index) {
       Guarded("page selection", [&] { frame->SelectPage(index); });
     });
+    // The page keys move the tab bar, so they reach SelectPage through the connection above, as a
+    // click on a tab does. A single page leaves the keys to its controls.
+    if (tabs_->count() > 1) {
+      AddPageKeys(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+      AddPageKeys(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+    }
     QObject::connect(buttons_->button(QDialogButtonBox::Ok), &QPushButton::clicked,
                      [frame] { Guarded("OK", [&] { (void)frame->Ok(); }); });
     QObject::connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked,
@@ -191,6 +200,28 @@
   bool Closing() const { return closing_; }
 
  private:
+  // Makes the platform's keys for `standard`, and Ctrl with `page_key`, move `step` pages. The
+  // shortcut belongs to the dialog, so the keys work wherever the focus is in it.
+  void AddPageKeys(QKeySequence::StandardKey standard, Qt::Key page_key, int step) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence paging(Qt::CTRL | page_key);
+    if (!keys.contains(paging)) keys << paging;
+    auto* shortcut = new QShortcut(&dialog_);
+    shortcut->setKeys(keys);
+    // A held key turns one page: showing a page may build it and always activates it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [this, step] { Guarded("page keys", [&] { StepPage(step); }); });
+  }
+
+  // Moves `step` (1 or -1) tabs on, from the last to the first and back. Called only when there
+  // are tabs.
+  void StepPage(int step) {
+    const int count = tabs_->count();
+    // Adding count keeps the sum from being negative on the way back from the first tab.
+    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+  }
+
   QDialog dialog_;
   QTabBar* tabs_;
   QStackedWidget* stack_;
